When a step of the save dialog table test fails, the report gives either the step's name or the resulting file name, never both, and it omits the other values found. A failed step should report its name, what the dialog showed and what came back beside the expected results, so that one run is enough to diagnose it.

The loop sets `what` from `step.what` before the dialog runs, so a check that passes `what` to `QVERIFY2` can only name the step. `QVERIFY2` adds the text of the failed expression but not the values in it. The `FileName` check has the opposite gap: it prints `dialog.FileName` through `qPrintable` and does not say which step was running. With several steps sharing one dialog, whose properties persist between uses, that leaves a reader guessing.

Take a step named "first use, bare name" that wants `pic.jpg`. If the dialog returned `/tmp/x/pic`, the present `FileName` check would print only that path. If `FilterIndex` were 2 instead of 1, the present check would print only "first use, bare name", and the 2 would be lost. With the new message, both failures start with the step's name and contain `FileName "/tmp/x/pic" (expected "pic.jpg")` or `FilterIndex 2 (expected 1)` respectively, together with the title, folder, types and selected type from `seen`.

I build the message once, right after `ShowSave` returns, because only then are `seen`, `result` and the dialog's properties all filled in. Keeping the name `what` means that the checks already passing it need no change. `QCOMPARE` would print both values, but it would drop the step's name, and a separate message for each check would repeat the same formatting. `QDebug` writing into a `QString` handles strings, lists, numbers and booleans alike, and it puts quotes around a `QString`, so an empty `FileName` shows as `""` instead of vanishing. `toUtf8` keeps the Chinese title and type names intact in the report.

If no file dialog opened, `seen` keeps its defaults, and the message says `dialog open false` with empty fields, which is itself the useful answer. The expected file is shown as the bare name from the step, while the found one is a full path, and an empty expected name stands for an unchanged `FileName`. The conditions being checked stay as they are, so the change only affects what a failure prints, and it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -137,7 +138,6 @@
     QtPrinter printer;
     QtCommonDialog dialog(printer);
     for (const Step& step : steps) {
-        const QByteArray what(step.what);
         dialog.FileName.clear();
         dialog.Filter = step.realtime ? RealFilter : HistoryFilter;
         dialog.DefaultExt = step.defaultExt;
@@ -147,6 +147,17 @@
         whenDialogOpens(step.action, &seen);
 
         const int result = dialog.ShowSave(nullptr);
+
+        // A check that fails reports the whole outcome of the step beside its name.
+        QString outcome;
+        QDebug(&outcome).nospace()
+            << step.what << ": dialog open " << seen.open << ", title " << seen.title
+            << ", folder " << seen.directory << ", types " << seen.nameFilters
+            << ", selected " << seen.selectedFilter << " (expected type " << step.selectedAtOpen
+            << "); returned " << result << " (expected " << step.result
+            << "), FileName " << dialog.FileName << " (expected " << QString(step.fileName)
+            << "), FilterIndex " << dialog.FilterIndex << " (expected " << step.filterIndex << ")";
+        const QByteArray what = outcome.toUtf8();
 
         QVERIFY2(seen.open, what);
         QVERIFY2(seen.title == QStringLiteral("另存为"), what);
@@ -158,7 +169,7 @@
         const QString expected =
             *step.fileName ? QDir::toNativeSeparators(QDir(folder.path()).filePath(step.fileName))
                            : QString();
-        QVERIFY2(dialog.FileName == expected, qPrintable(dialog.FileName));
+        QVERIFY2(dialog.FileName == expected, what);
         QVERIFY2(dialog.FilterIndex == step.filterIndex, what);
     }
     // The dialog only chooses names; it writes nothing.
